Assistive tools can press the owner-drawn buttons, but a button that reports itself as a check box, such as bold, offers no toggle action, and asking for one does not flip it. The buttons also do not say which shortcut key works them. A check box should offer toggling next to pressing and carry it out when it is enabled. A button with a shortcut should name it for its press action, and for its toggle action where it has one. Radio buttons and push buttons should keep the actions they offer today, with press still listed first.

The accessible interface for these buttons can report three roles, but it offers the same set of actions for all of them. actionNames returns pressAction() followed by whatever QAccessibleWidget::actionNames() supplies, and doAction calls click() only when the action equals pressAction(). A tool that is told it has a check box would reasonably look for toggleAction(), which is Qt's standard action name for flipping a checked state. It does not find that name in front of the inherited ones, and if it asks for the action anyway, the request goes to QAccessibleWidget::doAction. As far as I know, the base class only handles moving the focus, so the request has no effect.

Take an enabled, unchecked bold button that reports a check box. At present doAction(toggleAction()) takes the else branch, and the button stays unchecked. With the change the same call reaches Button()->click(), so the button becomes checked and its clicked signal fires as it does for a press. A second call unchecks it again. actionNames() for that button becomes the press action, then the toggle action, then the inherited names.

I route the toggle through click() and not through setChecked(). The program's own reaction to a toggle is probably connected to clicked, and setChecked() does not emit that signal, so the button could look bold while the text stays as it was. Using click() also makes press and toggle equivalent on a check box, which is what a user of either action would expect.

The toggle should depend on the reported role and not merely on isCheckable(). MarkAsChoice makes a button checkable too, but such a button is a radio button, and the header describes its checked state as the chosen one of a group. Offering to toggle it would suggest that a choice can be switched off by itself. Asking role() keeps the action list and the role in agreement, and because the interface reads the choice property each time, a button that becomes a choice later stops offering the toggle without further work. CImageButton marks itself as a choice in its constructor, so it keeps its present list.

The second gap concerns the keyboard. QAbstractButton already knows its shortcut, whether it was set directly or derived from a mnemonic in the text, but nothing in this interface ties that shortcut to an action. Qt has a place for this in keyBindingsForAction, and I expect the inherited version to return an empty list. For a button whose shortcut is Ctrl+B, the answer for the press action becomes a list holding "Ctrl+B", and a check box gives the same answer for its toggle action, because the shortcut clicks the button in both cases. I use the default portable form of QKeySequence::toString(), so the answer does not vary with the platform's key symbols.

Both doAction and keyBindingsForAction need to know whether an action name means a click, so that test belongs in one private helper. Otherwise the two could drift apart, for example by naming a key for a toggle that doAction refuses. An empty shortcut is handed to the base class, which avoids returning a list with one blank string. The focus action and any unknown name go the same way.

A disabled button must stay inert. The isEnabled() check applies to both click actions, so a toggle on a disabled check box falls through to the base class just as a press does now. The action names remain listed for a disabled button, which matches how the press action is already treated. The description at the top of the source mentions only a press action, so it has to name the toggle and the shortcut as well.

A test should pin down that press comes first for each role and that toggle appears for a check box but not for a radio button or a push button. It should toggle an enabled check box twice and count the clicked signals, then confirm that a disabled one does not change. For keys, it should compare a button with a shortcut against one without, and check that a radio button names no key for the toggle action.

@@ -1,13 +1,15 @@
 /*
  * Gives the program's owner-drawn controls accessible roles by registering a factory with Qt that
  * matches them by class name. Buttons get an interface that reports a radio button, a check box or
- * a push button, and that offers a press action. MarkAsChoice turns a button into a checkable
- * choice and tags it with a property, which the interface reads each time it is asked.
+ * a push button, and that offers a press action, on a check box also a toggle action, and the
+ * shortcut that works them. MarkAsChoice turns a button into a checkable choice and tags it with
+ * a property, which the interface reads each time it is asked.
  * InstallControlAccessibility registers the factory once per process.
  */
 #include "controls/control_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -52,19 +54,44 @@
         return state;
     }
 
-    // The press action is listed first, ahead of the widget's inherited actions.
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // The press action is listed first, then the toggle action of a check box, both ahead of the
+    // widget's inherited actions.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (IsToggle())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override
     {
-        // A disabled button ignores the press; other actions go to the base class.
-        if (action == pressAction() && Button()->isEnabled())
+        // A disabled button ignores the press and the toggle; other actions go to the base class.
+        if (IsClickAction(action) && Button()->isEnabled())
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    // The button's shortcut clicks it, so it is the key of the press and of the toggle alike.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence shortcut = Button()->shortcut();
+        if (!IsClickAction(action) || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(shortcut.toString());
+    }
+
 private:
+    // Goes by the role, as a choice of a group is checkable too but is not toggled on its own.
+    bool IsToggle() const { return role() == QAccessible::CheckBox; }
+
+    // Whether the action is carried out by clicking the button.
+    bool IsClickAction(const QString& action) const
+    {
+        return action == pressAction() || (action == toggleAction() && IsToggle());
+    }
+
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
